When a sparse product check fails, the message names only the entry. It does not say which operation, matrix form, alpha or beta was in use, so one has to guess the case or rerun it under a debugger. The check that NaN output is not read, the one on blocks with their own leading dimensions, and the absurd-diagonal death check likewise do not say which entry, column or matrix type failed. Please make these failures identify their case in readable words. What is checked and expected must stay the same.

The main gap is in `expect_product`. It takes a stored matrix, a form, an operation, alpha and beta, and compares the product with a sum built from the dense meaning of the matrix. When an entry is wrong, the text attached to `EXPECT_EQ` is "entry (1, 0)" and nothing more. The two numbers are printed by the assertion, but none of the five arguments is. The source line that GoogleTest reports is the line inside the helper, so it is the same for any caller.

That matters because the helper exists to be called with many combinations. The array `all_operations` right after it holds three operations, and the tests probably cross them with several betas, triangles and diagonals. A defect that only shows for a transposed triangular product with a unit diagonal would therefore print lines that look just like those of a defect in the plain general product.

I want the helper to describe its own case. `SCOPED_TRACE` at the top of `expect_product` fits well: GoogleTest appends the trace to any failure raised while the scope is alive, and prints nothing when the checks pass. The alternative is to extend the message on the `EXPECT_EQ`, but that would repeat the whole case in the text of the entry. Putting a trace in each calling loop would mean several copies of the same text, and a new caller could forget it.

The enumerations are scoped, so they cannot be streamed as they are. Casting them to integers would compile, but a reader would then have to look up that operation 2 is `conjugate`. I prefer small overloads called `name_of` that return the enumerator's own word for the operation, the matrix type and the diagonal. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one, and a fallback text after the switch covers a value outside the enumeration.

A form needs a little more care. The triangle and the diagonal are documented as ignored for a general matrix, so printing "lower triangle" there would suggest that it had an influence. The function `describe` therefore stops after "general" in that case, and otherwise adds the triangle and the diagonal. For the triangle I test against `upper` and treat anything else as lower, because the program defines any value but 0 as lower.

Take a 3 x 3 matrix read as symmetric from its lower triangle with a unit diagonal, multiplied with `conjugate`, alpha 2.0 and beta 0.25. If entry (1, 0) is wrong, today's text is "entry (1, 0)". With the trace, the failure also carries "stored 3 x 3; form symmetric, lower triangle, unit diagonal; op conjugate; alpha 2; beta 0.25". For a default form the middle part is just "form general". The shape comes from the stored matrix, before any transposition, so it tells a square input from a wide one.

I also want the entry's own message to give the value that the output held before the call, since `before(i, j)` is the other input to the expected value. If that value is -1.125, the text becomes "entry (1, 0), which held -1.125". A result that is off by beta times that number then points to the beta term straight away, which the case description alone cannot show.

The check on beta zero has the same weakness in another shape. It walks the elements of `y` and asserts `std::isfinite(entry)`, so a failure only says that the condition was false. Knowing whether one row or the whole output is NaN separates a kernel that skips an empty row from one that reads the old output everywhere. Looping over `y.rows()` and `y.cols()` visits the same elements, although in row order instead of storage order, and lets the message give the position and the value. The order has no effect on the outcome, as each element is checked independently.

Two loops remain where the loop variable is lost. In the test of leading dimensions, the assertions mention `inside(0, j)` as an expression, but not the value of `j`, so a trace with the column is enough. In the death test with diagonal 77, the same statement runs for the symmetric and the triangular type. A trace with the type's name tells them apart. It lives in the parent process, which is the one that reports a failed death test, so the expected panic text and its pattern are untouched. The loop body needs braces there, because it now has two statements.

No expectation changes: the comparisons stay exact, and no new assertion is needed, because the additions only speak when an existing one fails. The texts are built on every call even when all passes, which is negligible for matrices of this size. The new helpers return `std::string` and `std::string_view`, so both headers should be included directly.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,9 +90,51 @@
   return filled;
 }
 
+// The words of a case, for the message of a failed check.
+std::string_view name_of(transposition op) {
+  switch (op) {
+    case transposition::none: return "none";
+    case transposition::transpose: return "transpose";
+    case transposition::conjugate: return "conjugate";
+  }
+  return "unnamed";
+}
+
+std::string_view name_of(sparse_matrix_type type) {
+  switch (type) {
+    case sparse_matrix_type::general: return "general";
+    case sparse_matrix_type::symmetric: return "symmetric";
+    case sparse_matrix_type::triangular: return "triangular";
+  }
+  return "unnamed";
+}
+
+std::string_view name_of(diagonal_kind diagonal) {
+  switch (diagonal) {
+    case diagonal_kind::general: return "general";
+    case diagonal_kind::unit: return "unit";
+    case diagonal_kind::not_served: return "not_served";
+  }
+  return "unnamed";
+}
+
+// The triangle and the diagonal of a general matrix are ignored, so they are not named.
+std::string describe(sparse_matrix_form form) {
+  std::string text{name_of(form.type)};
+  if (form.type == sparse_matrix_type::general) return text;
+  text += form.fill == triangle::upper ? ", upper triangle, " : ", lower triangle, ";
+  text += name_of(form.diagonal);
+  text += " diagonal";
+  return text;
+}
+
 // Every entry of the product against the sum that defines it; all numbers are exact.
 void expect_product(const stored_matrix& a, sparse_matrix_form form, transposition op,
                     double alpha, double beta) {
+  // The tests call this in loops, so a failed entry has to say which case it belongs to.
+  SCOPED_TRACE(::testing::Message()
+               << "stored " << a.rows << " x " << a.columns << "; form " << describe(form)
+               << "; op " << name_of(op) << "; alpha " << alpha << "; beta " << beta);
   const dense_matrix dense = meaning(a, form);
   // On real numbers a conjugate transpose is the transpose, so every op other than none swaps the
   // roles of rows and columns.
@@ -110,7 +154,8 @@
       double expected = beta * before(i, j);
       for (index_t k = 0; k < inner; ++k)
         expected += alpha * (swaps ? dense(k, i) : dense(i, k)) * x(k, j);
-      EXPECT_EQ(y(i, j), expected) << "entry (" << i << ", " << j << ")";
+      EXPECT_EQ(y(i, j), expected)
+          << "entry (" << i << ", " << j << "), which held " << before(i, j);
     }
   }
 }
@@ -220,10 +265,12 @@
 
 TEST(make_descriptor, an_absurd_diagonal_panics_unless_the_matrix_is_general) {
   const auto absurd = static_cast<diagonal_kind>(77);
-  for (const auto type : {sparse_matrix_type::symmetric, sparse_matrix_type::triangular})
+  for (const auto type : {sparse_matrix_type::symmetric, sparse_matrix_type::triangular}) {
+    SCOPED_TRACE(::testing::Message() << "type " << name_of(type));
     EXPECT_DEATH(
         make_descriptor({type, triangle::lower, absurd}),
         "^src/common/sparse_matrix_operation:44 panic: unsupported diagonal fill 77$");
+  }
   // With a general type the diagonal is never looked at, so even 77 passes.
   EXPECT_EQ(make_descriptor({sparse_matrix_type::general, triangle::lower, absurd}).type,
             compressed_rows::structure::general);
@@ -254,7 +301,10 @@
   // Any read of y would turn the product into NaN, since 0·NaN is NaN.
   fill(y, std::numeric_limits<double>::quiet_NaN());
   sparse_matrix_matrix_multiply(transposition::none, 1.0, wide.handle(), {}, x, 0.0, y);
-  for (const double entry : y) EXPECT_TRUE(std::isfinite(entry));
+  for (index_t i = 0; i < y.rows(); ++i)
+    for (index_t j = 0; j < y.cols(); ++j)
+      EXPECT_TRUE(std::isfinite(y(i, j)))
+          << "entry (" << i << ", " << j << ") is " << y(i, j);
 }
 
 TEST(sparse_product, leading_dimensions_are_those_of_the_blocks) {
@@ -269,6 +319,7 @@
   sparse_matrix_matrix_multiply(transposition::none, 1.0, wide.handle(), {}, from, 0.0,
                                 inside);
   for (index_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(::testing::Message() << "column " << j << " of the block");
     // Row 0 of wide holds 2 at column 0 and -1.5 at column 2.
     EXPECT_EQ(inside(0, j), 2.0 * from(0, j) - 1.5 * from(2, j));
     // Row 1 of wide is empty, so with beta 0 the output is exactly 0.
